The ring cursor tests check what each read delivers, but nothing directly checks where the reader stands once a log is empty. Have them pin down that an erased log leaves no newest slot or delivered entries behind, because a stale position could mislead later reads.

After each read, FollowModel compares delivered plus lost with ring.count for a counted ring and then moves on with at = PositionAfter(image, at, step, idOf). It does not look at the resulting position directly. That matters most when the image lists no slots. PositionAfter has a separate branch for this case, which resets lastSlot and sets lastTime to 0, and it also drops the delivered record of each slot that is no longer listed.

Take a counted ring of eight slots with three entries, read to the end. The position holds sequence 3, lastSlot 2 and lastTime 3. After an erase, count is 0 and the image lists nothing, so the existing comparison is 0 against 0. It would pass even if lastSlot still said 2. With the new check in FollowModel, a leftover lastSlot fails at that very read, and the message carries the op number. The check applies to any empty image, so it also covers reads made before the first entry is committed.

The random run reaches an erase followed by a read only when its picks fall that way, so I also want a small fixed case. It writes three entries, takes the position at the end, resets count and next, and steps to the empty image. The slots keep their old bytes, since the model's erase touches the counters only, and this makes stale records a realistic mistake. The case expects sequence 0, no lastSlot, lastTime 0 and no delivered record in any slot. It first asserts that lastTime is 3, so it cannot pass by starting from an empty position.

I take the step from AdvanceRing instead of filling in a RingStep by hand, so the case follows the same path as a real read. I leave step.emptied unchecked, because the subject here is the position the reader ends up with, not how the step describes the erase. The expectations match what PositionAfter does today, so only the tests need to change.

@@ -130,6 +130,10 @@
         ASSERT_EQ(delivered + lost, static_cast<std::uint64_t>(ring.count)) << "op " << op;
       }
       at = PositionAfter(image, at, step, idOf);
+      // An empty log has no newest slot to stand on.
+      if (image.listed.empty()) {
+        EXPECT_FALSE(at.lastSlot.has_value()) << "op " << op;
+      }
     }
   }
 }
@@ -138,6 +142,26 @@
   for (unsigned seed = 1; seed <= 20; ++seed) FollowModel(true, seed);
 }
 
+TEST(RingCursorTest, ErasedRingLeavesNoPositionBehind) {
+  ModelRing ring(8, true);
+  const auto idOf = [&ring](std::size_t slot) { return ring.IdOf(slot); };
+  for (int i = 0; i < 3; ++i) {
+    ring.Fill();
+    ring.Commit();
+  }
+  const RingPosition before = PositionAtEnd(ring.Image(), idOf);
+  ASSERT_EQ(before.lastTime, 3u);
+  // The erase resets the counters only; the slots keep their old bytes.
+  ring.count = 0;
+  ring.next = 0;
+  const RingImage image = ring.Image();
+  const RingPosition after = PositionAfter(image, before, AdvanceRing(image, before), idOf);
+  EXPECT_EQ(after.sequence, std::optional<std::int64_t>(0));
+  EXPECT_FALSE(after.lastSlot.has_value());
+  EXPECT_EQ(after.lastTime, 0u);
+  for (const auto& slot : after.delivered) EXPECT_FALSE(slot.has_value());
+}
+
 TEST(RingCursorTest, UncountedRingNeverRepeatsAndReportsEverySkip) {
   for (unsigned seed = 1; seed <= 20; ++seed) FollowModel(false, seed);
 }
